The script window tests close their windows through a helper that answers the save question but does not say whether one came. A close that wrongly asks after a save, or drops an edit without asking, can therefore pass. The tests should check how many questions a close asks when the window is fresh, edited, saved or refused a save. Answering Yes should also be covered, for a project script and for files opened by path. In the function description test, Cancel should be shown to store nothing, and an unwanted dialog should fail the test, not hang it.

The weakness starts in the `Close` helper. It creates a `MessageBoxAnswerer` with the chosen button, sends `WM_CLOSE`, pumps until the window is gone or 3000 ms have passed, and returns nothing. The answerer counts the boxes it answered, but that count is lost when the helper returns. A test that calls `Close(frame, IDNO)` cannot tell a silent close from one that asked whether to save and was told No.

That difference matters to a user. A question after a successful save is a false alarm, and no question after an edit is lost work. Both can hide behind an `IDNO` answer, because No closes the window just as a silent close does, and it writes nothing to the file that would reveal the difference.

Take `wide.js` in the test about declared encodings. The test saves the unchanged text, closes with `IDNO` and compares the file with `c.bytes`. Suppose the save wrote the right bytes but left the pane marked as modified. Under the present lines the close asks, the helper says No, the window goes away, the bytes match and the test passes. If the helper hands back its count, the same run gives 1 where 0 is expected, and the test fails at the close.

`CancelAtCloseKeepsTheWindowLocked` has the opposite gap. It sets the text to `changed`, closes with `IDCANCEL` and checks that the frame and the lock are still there. A window that simply ignored `WM_CLOSE` would satisfy those checks without ever asking. I want that close to report exactly one question, and the text and the ` *` in the caption to survive it. The later close with `IDNO` should also report one question, leave the old bytes in the file and release the lock.

The smallest sound fix is to let `Close` return `boxes.Count()`. The signature stays compatible for callers that ignore the result, such as the loop in `CloseAll`, so cleanup does not change. Reading the count after the pump is safe in the same way as in `AFreshWindowHoldsTheFileWithoutHistory`, which already does exactly that with its own answerer.

I considered letting `Close` work out the expected count from the view's `IsModified()` and check it internally. That would cover more calls at once, but it would compare the program with itself. If a save wrongly left the modified state set, the expected and the actual count would both be 1 and the mistake would pass. An explicit number at the call states what the user should see, so I prefer that.

`AFreshWindowHoldsTheFileWithoutHistory` shows that the need is already there. It repeats the helper's body twice only to reach the count, once for 0 and once for 1. With a returned count both copies become plain calls with the same button and the same expected numbers, so no check is lost. I also want the file read after the second close. The `x` put into the pane is refused with No, so the file must still hold the `fresh` function exactly as written.

In the lines I am working on, No and Cancel are the only answers given to the save question. Yes is the answer that matters most, because it is the one that has to write. `QuerySave` is documented as giving 0 when the user cancels, and the box already accepts No and Cancel, so Yes is the remaining choice and it should save and then close. I want a test that replaces the text, closes with `IDYES`, expects one question, and then checks that the window is gone, the file is free and the bytes are the edited text.

That test should run for `popup.js` opened from the explorer and for `yes.js` opened by path, because one has a project item behind it and the other does not. The file opened by path gets a second round that starts with the bytes EF BB BF. The header for `CScriptView` says that a save writes a mark again only when the file had one, and a save made from the close question should follow that rule too. Plain ASCII text keeps the expected bytes independent of the project item's code page, as long as that code page is not UTF-16, which is probably the case for `popup.js`.

After the Yes, each round opens the file again, compares the pane with the edited text and closes with `IDCANCEL`, expecting 0 questions and a window that is gone. Cancel is the stricter button here, because a stray save question would keep the window open as well as raise the count. I compare window handles with `IsWindow` instead of looking the frame up by path, so the check cannot pass merely because a path is spelled differently.

The test with Thai text gives a useful pair of values. For `ansityped.js` the save succeeds in UTF-8, so the close must ask 0 questions. For `krtyped.xml` the save is refused and the window stays modified, so the close must ask 1, and No must leave the bytes in `c.after` untouched. The present line closes both with `IDNO` and treats them alike. Using `c.saved ? 0 : 1` follows the way that test table already separates the two outcomes.

The function description test has the same kind of blind spot with a dialog. It types `dropped`, cancels, and then compares `descriptionShown`, which was read before the Cancel. If Cancel stored the typed text, the present lines would still pass, because nothing looks at the stored description afterwards. Going through the cancelled dialog twice closes that gap. The second dialog must still show `Shows  it.\r\nTwice`, and it would show `dropped` if the first Cancel had stored anything. I also expect `Driven()` there, so that a dialog that never comes is reported as such and not only as an empty text.

The last part of that test calls `InputFunctionDescription` on the indented line with nothing there to answer a dialog. If one opened by mistake, its modal loop would wait for a person and the run would stall. A `DialogDriver` that posts `IDCANCEL` ends such a dialog, and `EXPECT_FALSE(driver.Driven())` turns its appearance into a failure. When no dialog comes, the driver is destroyed without having run its step, and the result of 0 is checked as before.

What the tests should pin down is therefore the number of questions together with the effect of each answer: Cancel keeps the edit, No drops it and Yes writes it. None of this needs a change in the designer, since the expectations follow from the documented behaviour of the view and from checks that already stand beside them. The one assumption still to be confirmed is that a close answered with Yes raises no second box. That probably holds, because a successful save of ASCII text has nothing to report.

@@ -113,11 +113,14 @@
     WriteBytes(file, bytes);
     return NxdOpenScriptWindow(nullptr, file.wstring().c_str());
   }
-  static void Close(CScriptFrame* frame, int answer) {
+  // Sends the window its close and answers every box with answer; the number
+  // of boxes that came (0: the close asked nothing).
+  static int Close(CScriptFrame* frame, int answer) {
     vqtest::MessageBoxAnswerer boxes(answer);
     HWND hwnd = frame->m_hWnd;
     frame->SendMessage(WM_CLOSE);
     vqtest::PumpUntil([&] { return !::IsWindow(hwnd); }, 3000);
+    return boxes.Count();
   }
   static void CloseAll() {
     for (INxdDocFrame* f : std::vector<INxdDocFrame*>(Frames()))
@@ -196,13 +199,53 @@
   EXPECT_EQ(CString(L"popup.js"), frame->GetScriptView()->BuildCaption());
   frame->GetScriptView()->GetPane().SetText(L"changed");
   EXPECT_EQ(CString(L"popup.js *"), frame->GetScriptView()->BuildCaption());
-  Close(frame, IDCANCEL);
+  EXPECT_EQ(1, Close(frame, IDCANCEL));
   ASSERT_EQ(frame, FrameFor(ScriptFile(L"popup.js")));
   EXPECT_TRUE(FileHeldByUs(ScriptFile(L"popup.js")));
+  // The edit is still there, and still unsaved: the next close asks again.
+  EXPECT_EQ(CString(L"changed"), PaneText(frame->GetScriptView()->GetPane()));
+  EXPECT_EQ(CString(L"popup.js *"), frame->GetScriptView()->BuildCaption());
   const std::string before = ReadBytes(ScriptFile(L"popup.js"));
-  Close(frame, IDNO);
+  EXPECT_EQ(1, Close(frame, IDNO));
   EXPECT_EQ(nullptr, FrameFor(ScriptFile(L"popup.js")));
+  EXPECT_FALSE(FileHeldByUs(ScriptFile(L"popup.js")));
   EXPECT_EQ(before, ReadBytes(ScriptFile(L"popup.js")));
+}
+
+// Yes at the save question writes the edit (behind the mark the file had),
+// closes the window and frees the file; opened again, the file shows the
+// edit and a close asks nothing.
+TEST_F(ScriptDocTest, YesAtCloseSavesAndCloses) {
+  struct Case {
+    bool byPath;       // else opened from the explorer
+    std::string mark;  // what the file starts with, before and after
+  } const cases[] = {{false, ""}, {true, ""}, {true, "\xEF\xBB\xBF"}};
+  const CString edited = L"function yes()\r\n{\r\n}\r\n";
+  const std::string editedBytes = "function yes()\r\n{\r\n}\r\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.byPath ? "by path" : "from the explorer")
+                                    << (c.mark.empty() ? "" : " with a mark"));
+    const fs::path file = c.byPath ? folder->path() / L"yes.js" : ScriptFile(L"popup.js");
+    auto open = [&] {
+      return c.byPath ? NxdOpenScriptWindow(nullptr, file.wstring().c_str()) : OpenScript(L"popup.js");
+    };
+    if (c.byPath) WriteBytes(file, c.mark + "// a longer text than the one the close saves\r\n");
+    CScriptFrame* frame = open();
+    ASSERT_NE(frame, nullptr);
+    HWND hwnd = frame->m_hWnd;
+    frame->GetScriptView()->GetPane().SetText(edited);
+    EXPECT_EQ(1, Close(frame, IDYES));
+    ASSERT_FALSE(::IsWindow(hwnd));
+    EXPECT_FALSE(FileHeldByUs(file));
+    EXPECT_EQ(c.mark + editedBytes, ReadBytes(file));
+
+    frame = open();
+    ASSERT_NE(frame, nullptr);
+    hwnd = frame->m_hWnd;
+    EXPECT_EQ(edited, PaneText(frame->GetScriptView()->GetPane()));
+    EXPECT_EQ(0, Close(frame, IDCANCEL));
+    EXPECT_FALSE(::IsWindow(hwnd));
+  }
 }
 
 // A fresh window starts the history at the loaded text: it is not modified,
@@ -221,21 +264,13 @@
   EXPECT_STREQ(loaded.GetString(), PaneText(view->GetPane()).GetString());
   ASSERT_NE(nullptr, view->GetDocumentScript());
   EXPECT_TRUE(view->GetDocumentScript()->HasFunction(L"fresh"));
-  {
-    vqtest::MessageBoxAnswerer boxes(IDNO);
-    HWND hwnd = frame->m_hWnd;
-    frame->SendMessage(WM_CLOSE);
-    vqtest::PumpUntil([&] { return !::IsWindow(hwnd); }, 3000);
-    EXPECT_EQ(0, boxes.Count());
-  }
+  EXPECT_EQ(0, Close(frame, IDNO));
   frame = NxdOpenScriptWindow(nullptr, file.wstring().c_str());
   ASSERT_NE(frame, nullptr);
   frame->GetScriptView()->GetPane().Send(2170 /*replace selection*/, 0, (LPARAM) "x");
-  vqtest::MessageBoxAnswerer boxes(IDNO);
-  HWND hwnd = frame->m_hWnd;
-  frame->SendMessage(WM_CLOSE);
-  vqtest::PumpUntil([&] { return !::IsWindow(hwnd); }, 3000);
-  EXPECT_EQ(1, boxes.Count());
+  EXPECT_EQ(1, Close(frame, IDNO));
+  // No was answered: the edit is not in the file.
+  EXPECT_EQ("function fresh()\r\n{\r\n}\r\n", ReadBytes(file));
 }
 
 // A file longer than a text can hold is refused with a message; no window
@@ -510,18 +545,29 @@
   EXPECT_EQ(L"show(a, b)", signatureShown);
   EXPECT_EQ(1, view->ShowFunctionDescriptionTip());
   EXPECT_NE(0, pane.Send(2202 /*call tip active*/));
-  std::wstring descriptionShown;
+  // Cancelled twice: the second dialog shows what the first Cancel left.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(testing::Message() << "cancelled dialog " << pass);
+    std::wstring descriptionShown;
+    {
+      vqtest::DialogDriver driver({L"#32770", L"Input Function Description"}, [&](HWND dialog) {
+        descriptionShown = vqtest::WindowText(::GetDlgItem(dialog, 1064));
+        ::SetDlgItemTextW(dialog, 1064, L"dropped");
+        ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+      });
+      EXPECT_EQ(0, view->InputFunctionDescription());
+      EXPECT_TRUE(driver.Driven());
+    }
+    EXPECT_EQ(L"Shows  it.\r\nTwice", descriptionShown);
+  }
+  pane.GotoPosition((long)CString(L"function show(a, b)\r\n{\r\n}\r\n  f").GetLength());
   {
-    vqtest::DialogDriver driver({L"#32770", L"Input Function Description"}, [&](HWND dialog) {
-      descriptionShown = vqtest::WindowText(::GetDlgItem(dialog, 1064));
-      ::SetDlgItemTextW(dialog, 1064, L"dropped");
-      ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-    });
+    // A dialog that came all the same is ended and fails the test.
+    vqtest::DialogDriver driver({L"#32770", L"Input Function Description"},
+                                [](HWND dialog) { ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0); });
     EXPECT_EQ(0, view->InputFunctionDescription());
-  }
-  EXPECT_EQ(L"Shows  it.\r\nTwice", descriptionShown);
-  pane.GotoPosition((long)CString(L"function show(a, b)\r\n{\r\n}\r\n  f").GetLength());
-  EXPECT_EQ(0, view->InputFunctionDescription());
+    EXPECT_FALSE(driver.Driven());
+  }
   EXPECT_EQ(0, view->ShowFunctionDescriptionTip());
 }
 
@@ -586,7 +632,7 @@
     EXPECT_EQ(CString(c.shown.c_str()), PaneText(view->GetPane()));
     // Unchanged text saved: the same bytes. An edit: only the edit differs.
     ASSERT_TRUE(view->SaveScript());
-    Close(frame, IDNO);
+    EXPECT_EQ(0, Close(frame, IDNO));
     EXPECT_EQ(c.bytes, ReadBytes(file));
     frame = NxdOpenScriptWindow(nullptr, file.wstring().c_str());
     ASSERT_NE(frame, nullptr);
@@ -595,7 +641,7 @@
     text.Replace(L"#", (korean + L"!").c_str());
     view->GetPane().SetText(text);
     ASSERT_TRUE(view->SaveScript());
-    Close(frame, IDNO);
+    EXPECT_EQ(0, Close(frame, IDNO));
     std::string expected = c.bytes;
     const bool big = c.name[0] == L'b';
     std::string edit = c.name[0] == L'k' ? std::string("\xC7\xD1\xB1\xDB!") : Utf16(korean + L"!", big);
@@ -777,7 +823,9 @@
     EXPECT_NE(std::wstring::npos, MessagePaneText().find(c.said)) << MessagePaneText();
     EXPECT_EQ(!c.saved, view->IsModified() != FALSE);
     EXPECT_EQ(c.after, ReadBytes(file));
-    Close(frame, IDNO);
+    // Saved, the close asks nothing; refused, it asks, and No writes nothing.
+    EXPECT_EQ(c.saved ? 0 : 1, Close(frame, IDNO));
+    EXPECT_EQ(c.after, ReadBytes(file));
     if (!c.saved) continue;
     // Opened again, the file shows what was typed; a save keeps UTF-8.
     frame = NxdOpenScriptWindow(nullptr, file.wstring().c_str());
